The quantizer benchmark judges picture quality only by the mean RGB distance per pixel. A mean can look good while a few per cent of the pixels land on a badly wrong colour, and the octree merges rarely used colours first, so that is where it is most likely to suffer. Please also report, for our output and for ImageMagick's, the distance that 99 per cent of the pixels stay within, together with the ratio of the two. The existing error counters must keep their names and meaning, so that the 1.5 target still applies to the mean.

`MeanError` walks two pictures of equal size, takes the Euclidean RGB distance of each pixel pair, sums the distances and divides by the number of pixels. The counters `ours_error`, `im_error` and `error_ratio` all come from that one number. The individual distances are lost as soon as they enter `sum`, so the benchmark cannot tell an error spread evenly over the picture from one concentrated in a small area.

That distinction matters for this quantizer in particular. `LOctreeQuantizer::Reduce` with its work list collapses the inner nodes with the fewest leaf references first, and `AverageChildren` gives every listed node the same weight. Colours that cover few pixels are therefore the likeliest to be moved far, and their small pixel count is also what makes them weigh little in a mean. The present measure is weakest where the algorithm is probably weakest.

Two made-up results of 1000 pixels show it. In the first, 980 pixels are off by 2 in one channel and 20 pixels are off by 60 in one channel, so the mean is (1960 + 1200) / 1000 = 3.16. In the second, every pixel is off by 3 in one channel and 1 in another, so the mean is the square root of 10, about 3.162. The present code rates the two as practically equal. With a 99th percentile beside the mean, the first gives 60 and the second still gives about 3.162, which is the difference a viewer would notice.

I prefer a percentile to the largest distance. A maximum depends on a single pixel, so one outlier in either output would decide the ratio. The 99th percentile ignores up to one pixel in a hundred and reacts once the damage covers more than that. The price is that damage to less than one per cent of the picture stays out of this figure, which is acceptable for an indicator read next to the mean. A root mean square would also favour large errors, but it still blends everything into one average and is harder to interpret.

Both figures should come from the same pass over the pixels, so the function becomes `MeasureError` and returns a small `ErrorMeasure` with `mean` and `p99`. It keeps each distance in a vector and still sums them in the same order, so the mean is the same value as before. A second function with its own loop would repeat the size check and the distance formula, and the two could drift apart. `std::nth_element` finds the percentile without a full sort, and `<algorithm>` is already used by the file, so no new include is needed.

The rank needs care at small sizes. For n pixels the index is n - 1 - n / 100 with integer division, so at least 99 per cent of the distances are no larger than the chosen one. For 100 pixels that is index 98, which lets one pixel be worse; for a single pixel it is index 0. The function leaves early when the pictures are empty or differ in size, so the index never underflows. In that case both fields keep their initial value of -1, which is what `MeanError` returns today.

The storage is one double per pixel, about 6 MB for a 1024 x 768 picture. The measuring is separate from the seconds that feed `ours_ms`, `im_ms` and `time_ratio`, since those counters are computed from totals accumulated earlier. The new ratio needs the same guard as `error_ratio`: when ImageMagick's percentile is not above 0, it reports 0 instead of dividing. The comment at the top has to describe the second figure, while its targets stay as they are, because I have no basis for setting a limit on the percentile yet.

A check of this should pin down the 1000-pixel example above, with a mean of 3.16 and a percentile of 60, and a 100-pixel picture with one wrong pixel, where the percentile stays at the distance of the others. Identical pictures should give 0 for both figures, and pictures of different sizes should give -1 for both. The three existing error counters should show the same values for the same outputs.

@@ -8,9 +8,11 @@
 // - ImageMagick: "convert in.ppm +dither -colors N out.ppm", timed less the
 //   same command without "-colors" (reading and writing the file), so that
 //   only its quantization is counted.
-// Both outputs are measured alike: the mean RGB distance per pixel between
-// the picture and its quantized form. The iteration time is ours; counters
-// carry ImageMagick's time and both errors, and the ratios.
+// Both outputs are measured alike, by the RGB distance per pixel between the
+// picture and its quantized form: the mean, and the 99th percentile (the
+// "p99" counters), which shows a badly served few per cent of the pixels
+// that the mean hides. The iteration time is ours; counters carry
+// ImageMagick's time and the errors of both, and the ratios.
 // Targets at 256 colours: error_ratio within 1.5, time_ratio at most 1.
 #include <benchmark/benchmark.h>
 
@@ -91,18 +93,35 @@
     return picture;
 }
 
-double MeanError(const Picture& a, const Picture& b)
-{
+// The RGB distance per pixel between two pictures: its mean, and the
+// distance that at least 99 in 100 pixels do not exceed. Both are -1 when
+// the pictures are empty or differ in size.
+struct ErrorMeasure {
+    double mean = -1;
+    double p99 = -1;
+};
+
+ErrorMeasure MeasureError(const Picture& a, const Picture& b)
+{
+    ErrorMeasure error;
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
-        return -1;
+        return error;
+    std::vector<double> distances;
+    distances.reserve(a.rgb.size() / 3);
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         double dr = double(a.rgb[i]) - b.rgb[i];
         double dg = double(a.rgb[i + 1]) - b.rgb[i + 1];
         double db = double(a.rgb[i + 2]) - b.rgb[i + 2];
-        sum += std::sqrt(dr * dr + dg * dg + db * db);
-    }
-    return sum / (a.rgb.size() / 3);
+        distances.push_back(std::sqrt(dr * dr + dg * dg + db * db));
+        sum += distances.back();
+    }
+    const size_t pixels = distances.size();
+    error.mean = sum / pixels;
+    auto rank = distances.begin() + (pixels - 1 - pixels / 100);
+    std::nth_element(distances.begin(), rank, distances.end());
+    error.p99 = *rank;
+    return error;
 }
 
 // Leaves sit at this depth: the colours that share their top kLeafDepth
@@ -259,11 +278,14 @@
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double oursError = MeanError(picture, ours);
-    const double imError = MeanError(picture, theirs);
-    state.counters["ours_error"] = oursError;
-    state.counters["im_error"] = imError;
-    state.counters["error_ratio"] = imError > 0 ? oursError / imError : 0;
+    const ErrorMeasure oursError = MeasureError(picture, ours);
+    const ErrorMeasure imError = MeasureError(picture, theirs);
+    state.counters["ours_error"] = oursError.mean;
+    state.counters["im_error"] = imError.mean;
+    state.counters["error_ratio"] = imError.mean > 0 ? oursError.mean / imError.mean : 0;
+    state.counters["ours_error_p99"] = oursError.p99;
+    state.counters["im_error_p99"] = imError.p99;
+    state.counters["error_p99_ratio"] = imError.p99 > 0 ? oursError.p99 / imError.p99 : 0;
     state.counters["ours_ms"] = 1000 * oursSeconds / iterations;
     state.counters["im_ms"] = 1000 * imSeconds / iterations;
     state.counters["time_ratio"] = imSeconds > 0 ? oursSeconds / imSeconds : 0;
